On a PC-98 that has no mode read-back port, wipeplay takes the screen for the 256-colour packed mode, although such a machine gives no sign of being in it. The dissolve is then done for the wrong screen layout. A machine without that port should count as not being in the 256-colour mode. Machines that do answer on the port should keep today's result.

is_256_colour_mode writes MODE_READBACK_256_COLOUR to MODE_READBACK_PORT, reads the same port back and returns bit 0 of what it gets. That is right as long as a device answers at 09A0h. The bus, however, documents that an unmapped port ignores writes and reads FFh. Bit 0 of FFh is set, so a machine without the read-back port gets the answer 1, which means 256-colour mode. The mistake lies in taking a set bit as proof of the mode when it can equally mean that nothing is there.

The consequence goes beyond a wrong return value. The program has one eraser for the planar screen and another for the packed one, and this function is probably what chooses between them. In the 16-colour layout the bus places plane 3 at E0000h, where the 256-colour layout has the bank registers. A packed eraser that selects banks there would probably write stray bytes into the picture, and its pixel writes would land in planar memory.

The value that has to be recognised is the whole byte FFh, so I keep the reading in a variable and compare it before I look at the flag. With a reading of FFh, the present expression gives FFh & 1 = 1, while the new code returns 0. With a reading of 01h, both give 1, and with 00h both give 0. Even a reading such as 03h still gives 1, because bits other than the flag matter only when all eight are set. I name the flag bit and the absent-port value beside the other port constants, so that the comparison explains itself.

I considered probing for the port more thoroughly, for example by selecting a different read-back item and checking whether the answer changes. That would need extra port accesses, each of which costs emulated time, and it would rely on what the port reports for other selections, which the bus description does not define. Comparing the single reading keeps exactly one write followed by one read, in the same order. The price is that a device which really answered FFh in 256-colour mode would now be taken as absent. The bus describes only the flag in bit 0, so I expect the modelled port to leave the other bits clear, but that still has to be checked in the device that claims 09A0h.

The existing tests expect 0 and 1 from a machine that has the port, and both answers should stand. A new test should put a port device at 09A0h that ignores writes and reads FFh, and expect 0. A second case with a reading of 03h should expect 1, so that nobody later narrows the check to an exact value of 01h. The function keeps its signature and still returns only 0 or 1, so its callers need no change.

@@ -19,6 +19,9 @@
   GDC_VSYNC_BIT = 0x20,
   MODE_READBACK_PORT = 0x09A0,
   MODE_READBACK_256_COLOUR = 0x0A,
+  MODE_READBACK_FLAG = 0x01,
+  // What a read gives when no device answers at the port.
+  ABSENT_PORT_READING = 0xFF,
 };
 
 static void put_character(unsigned char byte) {
@@ -49,10 +52,17 @@
 }
 
 int is_256_colour_mode(void) {
+  int reading;
+
   // The write selects what the port reports; bit 0 of the read that follows is the answer, so the
   // order matters.
   port_out(MODE_READBACK_PORT, MODE_READBACK_256_COLOUR);
-  return port_in(MODE_READBACK_PORT) & 1;
+  reading = port_in(MODE_READBACK_PORT);
+  // A machine without the read-back port ignores the write and reads FFh. Bit 0 is set in that too,
+  // so the whole byte has to be looked at before the flag: such a machine reports no 256-colour
+  // mode, and its screen is to be treated as planar.
+  if (reading == ABSENT_PORT_READING) return 0;
+  return reading & MODE_READBACK_FLAG;
 }
 
 int wait_count_from_arguments(int argc, char *argv[]) {
